The verdict measurements state several things more than once. The power measurement sets the wait variable again right after the final check has set it, and clears it through a struct declared inside the function. Splitting fades by composition state is written out twice. Both verdict goals collect a list of verdicts only to count one kind. The width measurement buries two unrelated loops in one body and recomputes the same medians. Please simplify this so that each rule stands in one place and is easier to change safely. Printed text, run order, goals and results must stay as they are.

I start with the wait variable, because its handling is the most scattered. `Slowdown` sets `kWaitVariable` from its argument as its first statement. `MeasurePower` then calls `Slowdown(*wait)` and, on the very next line, sets the same variable to the same value. A local struct, `WaitVariableCleared`, sits in the same function and only clears the variable when the function leaves. Three places therefore share one piece of process-wide state, and none of them owns it.

The second assignment in `MeasurePower` is redundant. If `*wait` is 80, `Slowdown` sets the variable to `80`, runs its series and returns a figure, and the next line writes `80` again. If `Slowdown` returns nothing, the function has already returned false, so the second assignment is not reached. Nothing between the two calls changes the value, so the comparisons that follow see 80 either way.

I want a small class, `StandInWait`, whose `Set` writes the variable and whose destructor clears it. `MeasurePower` creates it and passes it by reference to `CalibratedWait` and `Slowdown`. The signature of `Slowdown` then tells the reader that it changes the wait, which today is visible only in its body. I put a comment on the final `Slowdown` call, since its side effect is now what the comparisons rely on.

A free function for setting the variable would be a smaller change, but it would leave clearing as a separate duty that a later caller could forget. Having `Slowdown` clear the variable itself would be wrong, because the power comparisons need the calibrated wait to remain in force after that check. Ownership in `MeasurePower` fits the real lifetime: calibration, final check and comparisons share it, and it ends with the function.

The order of destruction deserves care. `cleared` is declared after `standIn`, so the variable is cleared before the test DLL is taken out of place. I declare the new object at the same point, which keeps that order. It is also in scope on every early return after the declaration, so a failed calibration still clears the variable. I delete its copy operations, because a copy that dies early would clear a wait still in use.

Next come the verdict tallies. `VerdictsOfComparisons` builds a vector of verdicts, and both callers reduce it at once to one count: `FalseVerdicts` counts `Verdict::NoDifference` and subtracts, while `MeasurePower` counts `Verdict::OffFaster`. Neither uses the order or the individual elements. Each then casts the result back to `int` for `printf`. A function that takes the sought verdict and returns an optional `int` says what both callers want, and the casts disappear.

Take three comparisons that give `NoDifference`, `OffFaster` and `NoDifference`. Today the vector holds three entries, the count of `NoDifference` is 2, and `FalseVerdicts` prints that 1 of 3 claimed a difference. With `ComparisonsGiving` the counter ends at 2, the subtraction gives 1, and the printed line is identical. For the power measurement the same three verdicts yield 1 for `OffFaster` before and after.

The missing case must stay distinct from a count of zero. If no comparison gives the sought verdict, the function returns an optional holding 0, and the callers go on to judge it. If a run does not finish, or its memo yields `Verdict::Missing`, the function prints the same "no verdict" line and returns `std::nullopt`, on which the callers return false as they do now. The callers therefore test the optional and only then read its value. I also read the verdict once per run instead of calling `VerdictIn` twice on the same memo.

Splitting fades by state is the next repetition. `Slowdown` sorts fades into `on` and `off` with a conditional expression used as the target of `push_back`, which takes a moment to decode. `MeasureWidth` separately counts the fades whose `compositionOn` is true. A helper, `FadesInState`, returns the milliseconds for one state, and `Slowdown` calls it for each state, while the width measurement takes the size of the "on" result. It walks the fades twice in `Slowdown`, but these are small in-memory lists beside a series that runs a real program.

As an example, take "on" fades of 220 and 230 ms and "off" fades of 200 and 210 ms, in any interleaving. Both forms produce the same two vectors, with medians 225 and 205, because `MedianOf` interpolates between neighbours. The slowdown is 225 / 205 - 1, about 9.8 %, in either case. If one state has no fades, its vector is empty and the existing check still returns nothing before any median is taken.

`MeasureWidth` holds two loops that share nothing but their shape. One gathers interval widths and spreads from comparisons of 20 + 20 fades; the other gathers the fades per state that `/within:2` needed. I move each into its own function returning an optional, so that the measurement itself reads as two phases followed by the report. The widths and spreads come from the same runs, so they return together in a small struct; separate functions for them would double the running time.

I consider one generic loop for all three kinds of comparison, with callbacks for reading and printing. The three loops differ in their arguments, failure text, success text and collected figures, so a shared version would hide a short `for` statement behind lambdas that carry everything interesting. I prefer three plain loops with clear names. The second phase must still start only after the first succeeds, and a failure in either must return false with its present message.

In the report, the median width is computed for the printed figure, for its half and again for the goal, and the median of fades needed is computed twice. I name both values once, so the printed number and the judged number are visibly the same. With widths of 12, 13 and 16, the median is 13.0 and the half-width 6.5, as now. Both medians are taken after both phases have succeeded, and `MedianOf` still needs at least one sample, so I add no new case there.

These functions drive a real program under Wine, so a useful check is to compare the output for given memos and fades before and after. It should pin down that a missing verdict ends the measurement, that zero matching verdicts do not, and that the wait variable is set during the power comparisons and gone afterwards, including after a failed calibration. The header's declarations keep their signatures, so whatever registers these measurements needs no change.

@@ -40,6 +40,16 @@
     e2e::AppDefaults settings_;
 };
 
+// The wait that the slowed test dwmapi.dll reads from the environment; cleared when the object goes.
+class StandInWait {
+public:
+    StandInWait() = default;
+    ~StandInWait() { SetEnvironmentVariableW(kWaitVariable, nullptr); }
+    StandInWait(const StandInWait&) = delete;
+    StandInWait& operator=(const StandInWait&) = delete;
+    void Set(int microseconds) { SetEnvironmentVariableW(kWaitVariable, std::to_wstring(microseconds).c_str()); }
+};
+
 const std::vector<std::wstring> kTwentyAndTwenty = {L"/series:20", L"/compare"};
 
 // A goal stated for 20 comparisons is judged only when 20 ran; a shorter run shows the figures.
@@ -52,32 +62,42 @@
     return met;
 }
 
-// The verdicts of `count` comparisons of 20 + 20 fades, each printed as it comes; nothing when one gave none.
-std::optional<std::vector<Verdict>> VerdictsOfComparisons(int count) {
-    std::vector<Verdict> verdicts;
+// The milliseconds of the fades of one state, in the order they ran.
+std::vector<double> FadesInState(const std::vector<CsvFade>& fades, bool compositionOn) {
+    std::vector<double> milliseconds;
+    for (const CsvFade& fade : fades) {
+        if (fade.compositionOn == compositionOn) milliseconds.push_back(fade.milliseconds);
+    }
+    return milliseconds;
+}
+
+// How many of `count` comparisons of 20 + 20 fades gave the verdict `sought`, each printed as it comes; nothing
+// when one gave no verdict.
+std::optional<int> ComparisonsGiving(Verdict sought, int count) {
+    int giving = 0;
     for (int comparison = 1; comparison <= count; ++comparison) {
         const auto run = RunSeriesToTheEnd(kTwentyAndTwenty);
-        if (!run || VerdictIn(run->memo) == Verdict::Missing) {
+        const Verdict verdict = run ? VerdictIn(run->memo) : Verdict::Missing;
+        if (verdict == Verdict::Missing) {
             std::printf("  comparison %d: no verdict\n", comparison);
             return std::nullopt;
         }
-        verdicts.push_back(VerdictIn(run->memo));
+        if (verdict == sought) ++giving;
         std::printf("  comparison %d: %s\n", comparison, VerdictLine(run->memo).c_str());
         std::fflush(stdout);
     }
-    return verdicts;
+    return giving;
 }
 
 // How much slower "on" fades are than "off" ones with this wait. Both come from one compare series, whose states
 // take turns in blocks: separate single-state series differ from process to process under Wine by
 // more than the slowdown sought.
-std::optional<double> Slowdown(int waitMicroseconds) {
-    SetEnvironmentVariableW(kWaitVariable, std::to_wstring(waitMicroseconds).c_str());
+std::optional<double> Slowdown(StandInWait& standInWait, int waitMicroseconds) {
+    standInWait.Set(waitMicroseconds);
     const auto run = RunSeriesToTheEnd({L"/series:" + std::to_wstring(kCalibrationFades), L"/compare"});
     if (!run) return std::nullopt;
-    std::vector<double> on;
-    std::vector<double> off;
-    for (const CsvFade& fade : run->fades) (fade.compositionOn ? on : off).push_back(fade.milliseconds);
+    const std::vector<double> on = FadesInState(run->fades, true);
+    const std::vector<double> off = FadesInState(run->fades, false);
     if (on.empty() || off.empty()) return std::nullopt;
     const double slowdown = MedianOf(on) / MedianOf(off) - 1;
     std::printf("  wait %d us: median fade %.1f ms on against %.1f ms off, %.1f %% slower\n", waitMicroseconds,
@@ -90,11 +110,11 @@
 // add up to, so the first guess, from the sum for a 200 ms fade, is corrected by measuring. A fade's cost grows
 // about in proportion to the wait; each round measures that slope once, and the median slope of the rounds so far
 // sets the next wait, so that one round thrown off by the machine's load does not throw the wait off with it.
-std::optional<int> CalibratedWait() {
+std::optional<int> CalibratedWait(StandInWait& standInWait) {
     double wait = kAimedSlowdown * 200 * 1000 / 256;
     std::vector<double> slopes;  // slowdown per microsecond of wait
     for (int round = 1; round <= kCalibrationRounds; ++round) {
-        const std::optional<double> slowdown = Slowdown(static_cast<int>(wait));
+        const std::optional<double> slowdown = Slowdown(standInWait, static_cast<int>(wait));
         if (!slowdown) return std::nullopt;
         if (*slowdown > 0) slopes.push_back(*slowdown / wait);
         if (slopes.empty()) return std::nullopt;
@@ -133,11 +153,53 @@
     StandInDwmapi standIn(STANDIN_DWMAPI);
     const int count = std::min(options.runs, kComparisons);
     std::printf("%s: %d A/A comparisons of 20 + 20 fades (the switch changes nothing)%s\n", measurement, count, beside);
-    const auto verdicts = VerdictsOfComparisons(count);
-    if (!verdicts) return false;
-    const auto claims = count - std::ranges::count(*verdicts, Verdict::NoDifference);
-    std::printf("  claimed a difference: %d of %d\n", static_cast<int>(claims), count);
+    const std::optional<int> noDifference = ComparisonsGiving(Verdict::NoDifference, count);
+    if (!noDifference) return false;
+    const int claims = count - *noDifference;
+    std::printf("  claimed a difference: %d of %d\n", claims, count);
     return Judged(count, claims <= kMostFalseVerdicts, "at most 2 of 20");
+}
+
+struct IntervalFigures {
+    std::vector<double> widths;   // one per comparison, in percentage points
+    std::vector<double> spreads;  // two per comparison: "off" fades, then "on" fades
+};
+
+// The figures of `count` comparisons of 20 + 20 fades, each printed as it comes; nothing when one gave no interval.
+std::optional<IntervalFigures> IntervalsOfComparisons(int count) {
+    IntervalFigures figures;
+    for (int comparison = 1; comparison <= count; ++comparison) {
+        const auto run = RunSeriesToTheEnd(kTwentyAndTwenty);
+        const std::optional<double> width = run ? IntervalWidthPercent(run->memo) : std::nullopt;
+        if (!width) {
+            std::printf("  comparison %d: no interval\n", comparison);
+            return std::nullopt;
+        }
+        figures.widths.push_back(*width);
+        for (const bool on : {false, true}) figures.spreads.push_back(SingleFadeSpread(run->fades, on));
+        std::printf("  20 + 20, comparison %d: interval %.1f percentage points wide: %s\n", comparison, *width,
+                    VerdictLine(run->memo).c_str());
+        std::fflush(stdout);
+    }
+    return figures;
+}
+
+// The fades per state that each of `count` comparisons with /within:2 took; nothing when one did not end.
+std::optional<std::vector<double>> FadesNeededWithin2(int count) {
+    std::vector<double> needed;
+    for (int comparison = 1; comparison <= count; ++comparison) {
+        const auto run = RunSeriesToTheEnd({L"/series:1000", L"/compare", L"/within:2"});
+        if (!run) {
+            std::printf("  /within:2, comparison %d: did not end\n", comparison);
+            return std::nullopt;
+        }
+        const int on = static_cast<int>(FadesInState(run->fades, true).size());
+        needed.push_back(on);
+        std::printf("  /within:2, comparison %d: %d fades per state: %s\n", comparison, on,
+                    VerdictLine(run->memo).c_str());
+        std::fflush(stdout);
+    }
+    return needed;
 }
 
 }  // namespace
@@ -155,25 +217,22 @@
 
 bool MeasurePower(const Options& options) {
     StandInDwmapi standIn(STANDIN_DWMAPI_SLOW_ON);
-    struct WaitVariableCleared {
-        ~WaitVariableCleared() { SetEnvironmentVariableW(kWaitVariable, nullptr); }
-    } cleared;
+    StandInWait standInWait;
     std::printf("power: the stand-in's wait under \"on\" calibrated on comparisons of %d + %d fades to slow fades by "
                 "%.0f %%\n",
                 kCalibrationFades, kCalibrationFades, 100 * kAimedSlowdown);
-    const std::optional<int> wait = CalibratedWait();
+    const std::optional<int> wait = CalibratedWait(standInWait);
     if (!wait) {
         std::printf("  calibration failed\n");
         return false;
     }
-    if (!Slowdown(*wait)) return false;
-    SetEnvironmentVariableW(kWaitVariable, std::to_wstring(*wait).c_str());
+    // Measuring the calibrated wait also leaves it set for the comparisons.
+    if (!Slowdown(standInWait, *wait)) return false;
     const int count = std::min(options.runs, kComparisons);
-    const auto verdicts = VerdictsOfComparisons(count);
-    if (!verdicts) return false;
-    const auto offFaster = std::ranges::count(*verdicts, Verdict::OffFaster);
-    std::printf("  said off was faster: %d of %d\n", static_cast<int>(offFaster), count);
-    return Judged(count, offFaster >= kFewestOffFaster, "at least 18 of 20");
+    const std::optional<int> offFaster = ComparisonsGiving(Verdict::OffFaster, count);
+    if (!offFaster) return false;
+    std::printf("  said off was faster: %d of %d\n", *offFaster, count);
+    return Judged(count, *offFaster >= kFewestOffFaster, "at least 18 of 20");
 }
 
 bool MeasureWidth(const Options& options) {
@@ -182,41 +241,19 @@
     const int withinCount = std::min(options.runs, kWithinRuns);
     std::printf("width: %d A/A comparisons of 20 + 20 fades, then %d with /within:2 (at most 1000 per state)\n",
                 count, withinCount);
-    std::vector<double> widths;
-    std::vector<double> spreads;
-    for (int comparison = 1; comparison <= count; ++comparison) {
-        const auto run = RunSeriesToTheEnd(kTwentyAndTwenty);
-        const std::optional<double> width = run ? IntervalWidthPercent(run->memo) : std::nullopt;
-        if (!width) {
-            std::printf("  comparison %d: no interval\n", comparison);
-            return false;
-        }
-        widths.push_back(*width);
-        for (const bool on : {false, true}) spreads.push_back(SingleFadeSpread(run->fades, on));
-        std::printf("  20 + 20, comparison %d: interval %.1f percentage points wide: %s\n", comparison, *width,
-                    VerdictLine(run->memo).c_str());
-        std::fflush(stdout);
-    }
-    std::vector<double> needed;
-    for (int comparison = 1; comparison <= withinCount; ++comparison) {
-        const auto run = RunSeriesToTheEnd({L"/series:1000", L"/compare", L"/within:2"});
-        if (!run) {
-            std::printf("  /within:2, comparison %d: did not end\n", comparison);
-            return false;
-        }
-        const auto on = std::ranges::count_if(run->fades, [](const CsvFade& fade) { return fade.compositionOn; });
-        needed.push_back(static_cast<double>(on));
-        std::printf("  /within:2, comparison %d: %d fades per state: %s\n", comparison, static_cast<int>(on),
-                    VerdictLine(run->memo).c_str());
-        std::fflush(stdout);
-    }
-    std::printf("  median interval width for 20 + 20 fades: %.1f percentage points (+/- %.1f %%)\n", MedianOf(widths),
-                MedianOf(widths) / 2);
-    std::printf("  median fades per state /within:2 needed: %.0f\n", MedianOf(needed));
+    const std::optional<IntervalFigures> intervals = IntervalsOfComparisons(count);
+    if (!intervals) return false;
+    const std::optional<std::vector<double>> needed = FadesNeededWithin2(withinCount);
+    if (!needed) return false;
+    const double medianWidth = MedianOf(intervals->widths);
+    const double medianNeeded = MedianOf(*needed);
+    std::printf("  median interval width for 20 + 20 fades: %.1f percentage points (+/- %.1f %%)\n", medianWidth,
+                medianWidth / 2);
+    std::printf("  median fades per state /within:2 needed: %.0f\n", medianNeeded);
     std::printf("  reported beside them: spread of single fades, (95th percentile - minimum) / median: %.3f\n",
-                MedianOf(spreads));
-    const bool narrow = count < kWidthRuns || MedianOf(widths) <= kMostMedianWidthPoints;
-    const bool quick = withinCount < kWithinRuns || MedianOf(needed) <= kMostMedianFadesWithin2;
+                MedianOf(intervals->spreads));
+    const bool narrow = count < kWidthRuns || medianWidth <= kMostMedianWidthPoints;
+    const bool quick = withinCount < kWithinRuns || medianNeeded <= kMostMedianFadesWithin2;
     if (count < kWidthRuns || withinCount < kWithinRuns) std::printf("  (fewer runs than the goals name: not judged)\n");
     std::printf("  goal median width at most 14 points (of 10), median fades per state /within:2 at most 250 (of 5): "
                 "%s\n",
